When a template cannot be instantiated, the reported cause can be wrong or absent. An asset with no definition under its name throws instead of giving the promised null and logged error, and an asset refused without a reason is reported as not loaded. Both failures should state their real cause.

Two failure paths on the way to an instance do not report what went wrong. Build gets its own definition through Definition(), which is definitions_.at(Name()). If there is no entry under that name, std::out_of_range leaves Build and nothing is written to ctx. The header says Instantiate returns null and logs an error when a tree cannot be made, so the exception breaks that promise. In BindResolved, one preset text covers two different failures: a key absent from resolved_, and an asset that ref.bind refuses. If bind returns false and leaves why alone, the message claims the asset was not loaded, although it was found.

For the first path I look the name up in Build and record a missing entry in ctx, the channel Build already uses for other problems. Catching the exception in Instantiate would also work, but it would leave the loader's call to Build with the exception and could hide an unrelated out_of_range. Definition() itself returns a reference and has no good value for a missing entry, so it stays as it is. For the second path I report the absent key first and continue with the next reference. The text preset for bind can then describe a refusal: ReadContext documents a false result as an asset that is not of the expected kind.

Take an asset loaded as "ui/card" and then renamed to "card" through the public SetName. Today Instantiate throws; afterwards Build returns null, and the logged error says that the template has no definition under its own name. Take a reference "art/a" that is found but refused without a reason. Today the message is "'art/a' was not loaded with the template"; afterwards it is "'art/a' is not of the expected kind".

A reason that bind writes still replaces the preset text, and the wording for an absent key stays the same, so checks on those messages should hold. The loader also calls Build and passes the tree to Keep. It probably checks ctx before that, but this has to be confirmed, since a null tree is now possible for a missing definition. A test should pin down the null result with its logged error for an asset without a definition, and separate messages for an absent and a refused reference.

@@ -61,17 +61,25 @@
         if (it == definitions_.end()) return {};
         return {&it->second->json, it->second->file};
     };
-    const TemplateDefinition& self = Definition();
-    return BuildTemplate(self.json, JsonPath(self.file), ctx, options);
+    // Looked up here because Definition() throws on a missing entry, and callers read ctx instead.
+    auto self = definitions_.find(Name());
+    if (self == definitions_.end()) {
+        ctx.Error(JsonPath(Name()), "the template has no definition under its own name");
+        return nullptr;
+    }
+    return BuildTemplate(self->second->json, JsonPath(self->second->file), ctx, options);
 }
 
 bool TemplateAsset::BindResolved(ReadContext& ctx) const {
     for (auto& ref : ctx.TakeAssetRefs()) {
         auto it = resolved_.find(ReferenceKey(ref.file, ref.key));
-        // This text serves a reference missing from resolved_; when a found asset is refused, bind
-        // can replace it with its own reason.
-        std::string why = "'" + ref.key + "' was not loaded with the template";
-        if (it == resolved_.end() || !ref.bind(it->second, &why)) ctx.Error(ref.at, why);
+        if (it == resolved_.end()) {
+            ctx.Error(ref.at, "'" + ref.key + "' was not loaded with the template");
+            continue;
+        }
+        // This text stands when bind refuses the found asset without a reason of its own.
+        std::string why = "'" + ref.key + "' is not of the expected kind";
+        if (!ref.bind(it->second, &why)) ctx.Error(ref.at, why);
     }
     return ctx.Ok();
 }
